The POP3 conversation test compares the full command list only for its first session. For the session that ends on a refused deletion and the one that ends on an oversized message, it looks at the last command alone, so a repeated login or a stray command before it would pass. Check those two sessions in full as well. Also cover two conversations that have no test here: abandoning a session after a deletion, which must send nothing further, and fetching messages in sequence until an oversized one fails, with one RETR per message.

The first session in SendsExactlyTheseCommandsAndNeverLogsInTwice is held to an exact standard. The ElementsAre list names eleven commands, from CAPA to QUIT, so any extra, missing or reordered command fails it. The two sessions that follow on the same client are checked far more loosely. After the refused deletion the test only asks whether server.commands().back() is "DELE 2", and after the oversized message only whether it is "RETR 3".

That is weak precisely where the test name makes its strongest promise. A last-command check says nothing about what came before it. If the client sent USER and PASS twice on one connection in the second session and then DELE 2, the present lines would accept it. The connection count at the end would still be 3, because the repeated login would not have opened another connection.

A concrete input shows the gap. Suppose the second session sends CAPA, USER bob, PASS secret, STAT, LIST, LIST, UIDL, DELE 2. Today back() returns "DELE 2" and the check passes despite the doubled LIST. With a whole-list comparison the server should have recorded 18 commands by then, eleven from the first session and seven from the second. The doubled LIST makes it 19, so the comparison fails and prints both lists.

The expected list for these sessions follows from what the client promises. CurlMailClient documents that connect logs in and also reads the message count and the unique ids, and the first session's list shows how that looks: CAPA, USER bob, PASS secret, STAT, LIST, UIDL. Each later session should begin with the same six commands and then send only what its actions need. For the second session that is DELE 2, and for the third it is RETR 3.

I want that shared beginning written once, so a small helper, appendSession, adds the six login and listing commands to an expected list, followed by the session's own actions. The first session keeps its literal ElementsAre list, because that is the place where a reader sees a conversation spelled out. Once it has been checked, its commands become the start of expected, and each later session is appended before comparing everything the server has recorded.

Comparing cumulatively is better than cutting out the newest part of the record. ScriptedPop3Server keeps the commands of all connections in one list and serves connections one after another. A late QUIT from an earlier session would therefore land between two sessions, and the cumulative comparison notices it. It also avoids index arithmetic in the test body.

I considered splitting the three sessions into separate tests, each with its own server. That would read well, but it would lose something: the present test reconnects the same CurlMailClient after a refused command, and it expects three connections in all. Recovery on one client is worth keeping, so the sequence stays together and the final connection check stays as it is.

Two further conversations deserve tests of their own. The first is abandon. MailClient says it ends the session without logging out, so that the server commits none of its deletions, and that it completes as Disconnect. An extra QUIT here would commit a deletion the caller meant to give up, so the absence of further commands is the behaviour to pin down. MailDriver has no shorthand for abandon, but calling it on the client and then using await follows the same pattern the driver uses for its other actions.

For that test I take the expected list from the server right after the deletion has completed, then abandon, and check that a count fails. Reading the list at that moment could miss a QUIT still on its way. The test therefore connects again before comparing, since the server has to finish with the first connection before it serves the second. The expected result is the earlier commands plus the six that open a session, with two connections in total.

The second conversation is a run of fetches. After a fetch the client reads the next message ahead, and a failure of that read is reported by the next action. With the script's three messages, fetching 1 and 2 should succeed and fetching 3 should report Pop3Session::kMessageTooLarge. The server should see RETR 1, RETR 2 and RETR 3 once each. No error should be recorded before the third fetch, so the test also checks that the error list is still empty after the second.

The timing there needs some care, because a read ahead runs on the worker thread. When the test asks for message 2, its text may already have arrived or may still be on its way. The same holds for the failure of message 3. I therefore assert only what is the same in both cases: the text, the error number and the final command list. The test does not try to observe when each RETR is sent. It does check that the count after the failure is refused, and a command sent for that count would show up in the list.

All these tests need the same mailbox, so the script moves out of the first test into a function, threeMessageScript, with every reply unchanged. Message 2 is still locked against deletion and message 3 still gets the reply built by oversizedRetr. The abandon test does not need the large reply and pays for building it. That seems acceptable next to keeping a second script in step. ScriptedPop3Server::mailbox could generate a similar script, but it would hide the odd replies that these sessions depend on.

What remains is small. The file now names std::map and std::vector itself, so it should include both headers. The comment about the last-command check has to change, since the whole list now shows that neither the count nor the fetch reached the server. No check becomes weaker: equality with the full list implies the old condition on its last element, and the error texts, error numbers and failed follow-up actions are still asserted.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/curl/CurlMailClient.h"
 #include "tests/mail/MailDriver.h"
@@ -29,6 +31,24 @@
   return reply + ".\r\n";
 }
 
+// A mailbox of three messages: the server refuses to delete message 2, and message 3 is larger
+// than the client accepts.
+std::map<std::string, std::string> threeMessageScript() {
+  return {{"CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n"},
+          {"USER", "+OK\r\n"},
+          {"PASS", "+OK logged in\r\n"},
+          {"STAT", "+OK 3 512\r\n"},
+          {"LIST", "+OK\r\n1 43\r\n2 20\r\n3 90\r\n.\r\n"},
+          {"UIDL", "+OK\r\n1 uid-one\r\n.\r\n"},
+          {"RETR 1", "+OK 43 octets\r\n" + kMail + ".\r\n"},
+          {"RETR 2", "+OK\r\nSubject: two\r\n\r\nhi\r\n.\r\n"},
+          {"RETR 3", oversizedRetr()},
+          {"DELE 1", "+OK\r\n"},
+          {"DELE 2", "-ERR message is locked\r\n"},
+          {"NOOP", "+OK\r\n"},
+          {"QUIT", "+OK bye\r\n"}};
+}
+
 // Every session logs in as bob on the loopback address; only the port and password vary.
 MailAccount accountOn(int port, const std::string& password) {
   MailAccount account;
@@ -39,20 +59,14 @@
   return account;
 }
 
+// Adds one session to the expected commands: the login and listings of connect, then `actions`.
+void appendSession(std::vector<std::string>& commands, const std::vector<std::string>& actions) {
+  commands.insert(commands.end(), {"CAPA", "USER bob", "PASS secret", "STAT", "LIST", "UIDL"});
+  commands.insert(commands.end(), actions.begin(), actions.end());
+}
+
 TEST(Pop3ConversationTest, SendsExactlyTheseCommandsAndNeverLogsInTwice) {
-  ScriptedPop3Server server({{"CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n"},
-                             {"USER", "+OK\r\n"},
-                             {"PASS", "+OK logged in\r\n"},
-                             {"STAT", "+OK 3 512\r\n"},
-                             {"LIST", "+OK\r\n1 43\r\n2 20\r\n3 90\r\n.\r\n"},
-                             {"UIDL", "+OK\r\n1 uid-one\r\n.\r\n"},
-                             {"RETR 1", "+OK 43 octets\r\n" + kMail + ".\r\n"},
-                             {"RETR 2", "+OK\r\nSubject: two\r\n\r\nhi\r\n.\r\n"},
-                             {"RETR 3", oversizedRetr()},
-                             {"DELE 1", "+OK\r\n"},
-                             {"DELE 2", "-ERR message is locked\r\n"},
-                             {"NOOP", "+OK\r\n"},
-                             {"QUIT", "+OK bye\r\n"}});
+  ScriptedPop3Server server(threeMessageScript());
   ManualEventLoop loop;
   CurlMailClient client(loop);
   MailDriver mail(loop, client);
@@ -72,17 +86,20 @@
   EXPECT_THAT(server.commands(), ElementsAre("CAPA", "USER bob", "PASS secret", "STAT", "LIST",
                                              "UIDL", "RETR 1", "RETR 2", "DELE 1", "NOOP",
                                              "QUIT"));  // message 2 read ahead
+  // Each later session is appended to these commands and checked as a whole.
+  std::vector<std::string> expected = server.commands();
 
   // A refused command ends the session without QUIT, so the server commits
   // none of its deletions; nothing reaches the server after it.
   ASSERT_TRUE(mail.connect(accountOn(server.port(), "secret")));
   EXPECT_FALSE(mail.remove(2));
   EXPECT_THAT(mail.errors.back().second, HasSubstr("message is locked"));
-  // After the refusal, count and fetch fail at once; the last-command check below shows neither
+  // After the refusal, count and fetch fail at once; the whole command list below shows neither
   // reached the server.
   EXPECT_FALSE(mail.count());
   EXPECT_FALSE(mail.fetch(1));
-  EXPECT_EQ(server.commands().back(), "DELE 2");
+  appendSession(expected, {"DELE 2"});
+  EXPECT_EQ(server.commands(), expected);
 
   // A message above the size cap is refused, and ends the session too.
   ASSERT_TRUE(mail.connect(accountOn(server.port(), "secret")));
@@ -90,9 +107,54 @@
   // An oversized body is reported with the client's own error number, not a server reply.
   EXPECT_EQ(mail.errors.back().first, Pop3Session::kMessageTooLarge);
   EXPECT_FALSE(mail.count());
-  EXPECT_EQ(server.commands().back(), "RETR 3");
+  appendSession(expected, {"RETR 3"});
+  EXPECT_EQ(server.commands(), expected);
   // One connection per connect call, three in all.
   EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(Pop3ConversationTest, AbandonSendsNothingMoreAfterADeletion) {
+  ScriptedPop3Server server(threeMessageScript());
+  ManualEventLoop loop;
+  CurlMailClient client(loop);
+  MailDriver mail(loop, client);
+
+  ASSERT_TRUE(mail.connect(accountOn(server.port(), "secret")));
+  ASSERT_TRUE(mail.remove(1));
+  std::vector<std::string> expected = server.commands();
+  client.abandon();
+  ASSERT_TRUE(mail.await());
+  EXPECT_EQ(mail.completions.back(), MailAction::Disconnect);
+  EXPECT_FALSE(mail.count());
+
+  // The server serves one connection after another, so a late QUIT of the abandoned session would
+  // stand before the commands of this new one.
+  ASSERT_TRUE(mail.connect(accountOn(server.port(), "secret")));
+  appendSession(expected, {});
+  EXPECT_EQ(server.commands(), expected);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Pop3ConversationTest, FetchesInSequenceSendOneRetrPerMessageUpToTheOversizedOne) {
+  ScriptedPop3Server server(threeMessageScript());
+  ManualEventLoop loop;
+  CurlMailClient client(loop);
+  MailDriver mail(loop, client);
+
+  ASSERT_TRUE(mail.connect(accountOn(server.port(), "secret")));
+  ASSERT_TRUE(mail.fetch(1));
+  EXPECT_EQ(client.messageText(), kMail);
+  ASSERT_TRUE(mail.fetch(2));
+  EXPECT_EQ(client.messageText(), "Subject: two\r\n\r\nhi\r\n");
+  // Reading message 3 ahead may have failed by now; only the next action reports it.
+  EXPECT_TRUE(mail.errors.empty());
+  EXPECT_FALSE(mail.fetch(3));
+  EXPECT_EQ(mail.errors.back().first, Pop3Session::kMessageTooLarge);
+  EXPECT_FALSE(mail.count());
+
+  std::vector<std::string> expected;
+  appendSession(expected, {"RETR 1", "RETR 2", "RETR 3"});
+  EXPECT_EQ(server.commands(), expected);
 }
 
 TEST(Pop3ConversationTest, ErrorTextsHideTheLongPasswordAndLeaveTheShortOneAlone) {
